The check that the system folder leads to a loaded position library runs with one kind of folder: a fresh temporary directory with a plain ASCII name, always holding the library. A real system folder can have a space or a non-ASCII character in its name, or be configured with a separator at the end, and the library may not be installed at all. Please have the test follow the driver's path in those situations too. With the library in place it must load; without it, loading must fail with the documented "module not found" error.

LeadsToTheLibraryUnderDriversUmdf is the test that joins the two halves of the driver's lookup: SHGetFolderPathW gives the folder, the tail with backslashes is appended, and LoadLibraryW gets the result. It does this once, for the folder that SystemFolderTree creates. That folder is the mkdtemp directory itself, so its name is always /tmp/torven-system- followed by six generated characters. The constructor also always creates the LocationHelper.dll link, so a system folder without the library never occurs.

That leaves the join untested where it is most likely to break. SHGetFolderPathW turns the UTF-8 bytes of TORVEN_SYSTEM_FOLDER into wide characters, and LoadLibraryW has to turn the wide path back into a file name. If the two conversions disagreed, a plain ASCII path would not reveal it, because ASCII characters come out the same in most encodings. A folder named with an ä would reveal it at once.

Take a mkdtemp result of /tmp/torven-system-Ab12Cd. At present the variable is exactly that, and the path given to LoadLibraryW is that folder followed by \drivers\UMDF\LocationHelper.dll. With a folder named ger\xC3\xA4t inside the temporary directory, the variable ends in six bytes for that name, while the wide path holds five characters for it. The library loads only if the loader produces the same six bytes again.

The separator case is a different kind of input. The header says the variable is taken as it is, so /tmp/torven-system-Ab12Cd/system/ keeps its last slash. Appending the driver's tail then gives a slash followed directly by a backslash, and since the loader treats a backslash as a slash, the path contains system//drivers. The file system accepts a doubled slash, so the module must still load. The point of the case is that neither function may object to the doubled separator.

The missing library needs an expectation of its own. Loader.h promises a null module with ERROR_MOD_NOT_FOUND when there is no loadable module at the path. I want the drivers and UMDF directories to exist in that case and only the link to be absent, because that is what a system without the position library most plausibly looks like. The last error is read directly after LoadLibraryW, before any assertion runs, so that nothing in between can change it.

To build these folders, SystemFolderTree needs two choices from its caller: the name of the system folder and whether the library is there. mkdtemp cannot supply the name, since it only fills in its six X characters, and putting a space or an ä into the template would fix one name for every use. So I keep the temporary directory as the unique outer level and create the named folder inside it. The public root() then gives way to folder(), because the system folder is no longer the temporary directory, and drivers() builds on folder() as well.

Cleanup has to follow the extra level. rmdir removes only empty directories, so the named folder must go after drivers and before root_; otherwise each tree would leave a directory behind in /tmp. The unlink in the destructor can stay unconditional: when the link was never made, the call fails and its result is ignored, just as the other cleanup results are. That avoids storing the library choice in a member that only the destructor would use.

For the test itself, I could copy the body for each folder, but then the tail \drivers\UMDF\LocationHelper.dll would be written out several times and would have to match library() each time. Instead the existing steps become a function that follows the path from whatever folder is configured, and the test becomes a table of folders that calls it. The function cannot set the variable itself, because setFolder belongs to the fixture, so the test sets it first. The tree lives in the loop body and therefore outlasts the call, which means the module is released before its link is removed, as it is now.

Moving the steps into a function changes what a failed ASSERT does: it leaves the function rather than the test, so the remaining folders are still tried. I prefer that here, since a failure for the ä folder alone points at the conversion, while a failure for every folder with a library points at loading in general. SCOPED_TRACE with the case's legend tells the failures apart. The checks on the loaded module stay the same: the export must be found and FreeLibrary must succeed.

The table should therefore pin down five cases: a plain name, a name with a space, a non-ASCII name, a separator at the end, and a folder without the library. The first keeps the present coverage. The same test module is loaded and released several times in one test, which the loader's reference counting allows, since each round frees its own reference. The one thing I take from the contract rather than from its implementation is that LoadLibraryW encodes file names as UTF-8; Shell.h says the library is found below the configured folder, so it probably does, and the ä case holds it to that.

@@ -192,11 +192,13 @@
     }
 }
 
-// A system folder in a temporary directory with the test module standing in for the
-// position library; removed at the end of the scope.
+// A system folder of the given name in a temporary directory, with the test module standing
+// in for the position library unless that is to be missing; removed at the end of the scope.
 class SystemFolderTree {
 public:
-    SystemFolderTree() {
+    enum class Library { present, missing };
+
+    SystemFolderTree(const std::string& name, Library wanted) : name_(name) {
         // mkdtemp replaces the six X characters in place, which is why root_ is a writable array
         // and not a pointer to a literal.
         if (mkdtemp(root_) == nullptr) {
@@ -205,9 +207,12 @@
         }
         // Made from the outside in, because mkdir creates one level only and the link needs its
         // directory to exist.
+        EXPECT_EQ(mkdir(folder().c_str(), 0700), 0);
         EXPECT_EQ(mkdir(drivers().c_str(), 0700), 0);
         EXPECT_EQ(mkdir(umdf().c_str(), 0700), 0);
-        EXPECT_EQ(symlink(TORVEN_TEST_MODULE, library().c_str()), 0);
+        if (wanted == Library::present) {
+            EXPECT_EQ(symlink(TORVEN_TEST_MODULE, library().c_str()), 0);
+        }
     }
     ~SystemFolderTree() {
         // Taken down in the reverse order, since rmdir removes only empty directories. unlink
@@ -215,6 +220,7 @@
         unlink(library().c_str());
         rmdir(umdf().c_str());
         rmdir(drivers().c_str());
+        rmdir(folder().c_str());
         rmdir(root_);
     }
     // A copy would hold the same root_, and the first destructor to run would delete the tree
@@ -222,21 +228,21 @@
     SystemFolderTree(const SystemFolderTree&) = delete;
     SystemFolderTree& operator=(const SystemFolderTree&) = delete;
 
-    const char* root() const { return root_; }
+    // The system folder itself, one level below the temporary directory.
+    std::string folder() const { return std::string(root_) + "/" + name_; }
 
 private:
-    std::string drivers() const { return std::string(root_) + "/drivers"; }
+    std::string drivers() const { return folder() + "/drivers"; }
     std::string umdf() const { return drivers() + "/UMDF"; }
     std::string library() const { return umdf() + "/LocationHelper.dll"; }
 
     char root_[32] = "/tmp/torven-system-XXXXXX";
+    std::string name_;
 };
 
-// The driver's way to the position library, from the folder to a loaded module.
-TEST_F(ShellFolder, LeadsToTheLibraryUnderDriversUmdf) {
-    // Declared first so that it is destroyed last, after the module has been released.
-    const SystemFolderTree tree;
-    setFolder(tree.root());
+// The driver's way to the position library, from the configured folder to a loaded module, or to
+// the loader's refusal when the library is missing.
+void followToTheLibrary(SystemFolderTree::Library library) {
     WCHAR folder[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
     // The folder comes back with forward slashes and the rest is added with backslashes, so
@@ -245,6 +251,13 @@
     const std::wstring path = std::wstring(folder) + L"\\drivers\\UMDF\\LocationHelper.dll";
 
     const HMODULE module = LoadLibraryW(path.c_str());
+    if (library == SystemFolderTree::Library::missing) {
+        // Read before the assertions, which might change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        return;
+    }
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     // Looked up while the module is loaded but afterwards only compared with null; calling it
     // after FreeLibrary would jump into code that may be unmapped.
@@ -255,4 +268,28 @@
     EXPECT_NE(answer, nullptr);
 }
 
+TEST_F(ShellFolder, LeadsToTheLibraryUnderDriversUmdf) {
+    using Library = SystemFolderTree::Library;
+    const struct {
+        const char* legend;
+        const char* name;    // of the system folder
+        const char* ending;  // what the variable holds after the folder
+        Library library;
+    } cases[] = {
+        {"a plain name", "system", "", Library::present},
+        {"a name with a space", "system folder", "", Library::present},
+        // Has to survive the way to wide characters and back to a file name.
+        {"a name beyond ASCII", "ger\xC3\xA4t", "", Library::present},
+        {"a separator at the end", "system", "/", Library::present},
+        {"no library in the folder", "system", "", Library::missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // Outlives the call below, so the module is released before its link is removed.
+        const SystemFolderTree tree(c.name, c.library);
+        setFolder((tree.folder() + c.ending).c_str());
+        followToTheLibrary(c.library);
+    }
+}
+
 }  // namespace
